The archive format test opens a member of each archive but never checks how that member is listed, so a wrong name, attribute or size goes unnoticed. Check the listing too, and cover a zstd-compressed tar on hosts that have the zstd tool.

For each name in `made`, the loop builds a path ending in `\DIR\MEMBER.ANS` and goes straight to `OpenFile`. Opening proves that the member can be found by a name the test already knows. It says nothing about what a directory search returns, yet a program browsing a pack sees the search results first. The size matters in particular for `L.ZIP` and `M.ZIP`, which are written to a pipe, so each member's sizes follow its data. The tool rows around them also contain no zstd archive, although the platform documents `.TAR.ZST` among the archive names it accepts.

I put the search inside the existing loop, because there it applies to every archive that was made, including those from optional tools. It runs before the open, so the listing is checked before this loop has opened anything in that archive. The mask 20h leaves out directories, and with them the "." and ".." entries, so the expected list is just `MEMBER.ANS`. Attribute 21h is the documented one for members, which are read-only files, and the member is 16 bytes long.

Take `L.ZIP`. If its member were listed with size 0 but still opened, the present loop would not notice at the open. With the search in place, `record.size` is 0 where 16 is expected, and the failure names the archive. If the search fails at once, `listed` stays empty and differs from the single expected name, so an error cannot pass as an empty result. An extra entry would also fail the comparison.

For zstd I compress the existing `a.tar`, which needs no tool other than `zstd`. The host file `n.tar.zst` has two dots, so DOS shows it under the alias `NTAR~1.ZST`, and the row has to carry that name. A host without `zstd` skips only this row, like any other missing tool. The row relies on the installed libarchive supporting zstd, which is probably the case wherever the documented format works.

@@ -391,6 +391,9 @@
       // Written to a pipe, so each member's sizes follow its data.
       {"zip", "L.ZIP", "cd src && zip -q -r - dir | cat > ../l.zip"},
       {"zip", "M.ZIP", "cd src && zip -q -0 -r - dir | cat > ../m.zip"},
+      // Python's tarfile may lack zstd, so the tool packs the plain tar made above. The inner dot
+      // of n.tar.zst is dropped in its alias.
+      {"zstd", "NTAR~1.ZST", "zstd -q a.tar -o n.tar.zst"},
   };
   // A missing tool drops only its own rows, so the formats covered depend on the host. An archive
   // joins the list only after its command has succeeded.
@@ -408,6 +411,19 @@
   Machine machine(config);
   MachineBinding binding(machine);
   for (const std::string& archive : made) {
+    // Listed before it is opened: the name, the read-only attribute and the size have to be right
+    // from the listing alone. The mask leaves out "." and "..", and a search that fails at once
+    // leaves the list empty.
+    V listed;
+    SearchRecord record;
+    for (DosError e = platform::FindFirst(archive + "\\DIR\\*.*", 0x20, record);
+         e == DosError::None; e = platform::FindNext(record)) {
+      listed.push_back(record.name);
+      EXPECT_EQ(record.attributes, 0x21) << archive;
+      EXPECT_EQ(record.size, 16) << archive;
+    }
+    EXPECT_EQ(listed, (V{"MEMBER.ANS"})) << archive;
+
     std::string path = archive + "\\DIR\\MEMBER.ANS";
     uint16_t handle = 0;
     ASSERT_EQ(platform::OpenFile(path, handle), DosError::None) << path;
